The audio fingerprint tests leave several promises of the interface unchecked. No test gives the extractor more hops than one call may return, or compares the words from differently sized blocks. No test holds a first certification, or runs a far step on results shared from another certifier. The whole-hop delay check knows only one delay, ten hops. A regression in any of these would go unnoticed, although echo delay estimation relies on them. Please cover these cases with repeatable signals, and keep the existing checks as strict as they are.

The header makes a few promises that these tests never exercise. One call of `afp_proc` yields at most `kAfpMaxHopsPerCall` hops, which is 15, and the rest stays queued for the next call. `fpcertify_proc_ecdelay_near` with `hold` equal to 1 stores a first certified delay without setting `found`. `fpcertify_sharefar` makes the next far step of one certifier use the far words and levels of another. All three are behaviour that a caller can depend on, so I want each of them pinned down.

The existing extractor test cannot reach the hop limit. It feeds 63 samples and then 64 at a time, so each call completes at most one hop. If the extractor dropped queued hops, or wrote past the 15 entries of the caller's arrays, that test would still pass. The test also sets up its extractor inline, and any further extractor case would have to repeat that setup.

The delay test at the working rate has a similar limit. It builds one lagging copy with a shift of 640 samples and expects `delayhops` to be 10 and the delay to be near 115.6 ms. A single delay cannot show that the reported value follows the shift. The joint-step test has its own copy of the same shifting loop, with 1850 samples at 16 kHz.

I start with the shared pieces, because the new cases need them. `kWorkRate` names the 5535 Hz that the tests at the working rate repeat. `Delayed` returns a copy of a signal that starts with zeros and loses its tail, which is exactly what both hand-written loops produce. It uses `std::copy`, so `<algorithm>` has to be included. The existing clamp in `Bursts` also uses `std::max` and `std::min`, and they belong to the same header.

`MakeExtractor` takes over the setup of the first-word test unchanged: mode 1, input at the working rate, the level flag on, `afp_cfg`, `afp_reset` and an empty queue. I keep the explicit `queue.count = 0`, because the present test sets it by hand after the reset, and that is probably not redundant. `WordsOf` runs a whole signal through a fresh extractor in blocks of a given length and collects every word, including those from a shorter last block.

For the hop limit I use a signal of 17 hops. The first call gets 16 hops, or 1024 samples. It should return 15 levels and 12 words, because the first word comes with the fourth hop. One hop then remains queued, so the next call with 64 samples should return 2 levels and 2 words. The counts alone would not notice a queued hop that came back with the wrong contents, so I also compare the 14 collected words with those from feeding one hop per call.

The block length case is the more general form of the same idea. For 100 hops at the working rate, the words should be the same whether the blocks have 64, 37, 160 or 960 samples. The lengths 37 and 160 do not line up with hops, so samples have to carry over between calls, while 960 samples are exactly the 15 hops that one call may return. The expected number of words is 97, because the first three hops produce none. I compare only words here, because the header describes a word as belonging to a hop, and I do not want to assume more than that about level values.

The whole-hop delay test becomes a loop over 2, 5 and 10 hops with a fresh certifier for each. With 5 hops the shift is 320 samples, so the case expects `delayhops` to be 5 and a delay within 0.1 ms of 57.8 ms. With 10 hops it still expects exactly 10 and 115.6 ms with the same 0.1 ms tolerance, so the present check keeps its full strength. I considered much longer delays, but then the near end stays silent for longer at the start. How the certifier treats a long silent near window would still have to be checked, so I keep to delays no longer than the one already proven.

The held certification is the case where a careless test could assume too much. Running a whole signal with `hold` at 1 and checking `found` at the end would also say something about later certifications, while the header speaks only of a first one. Instead I run two certifiers on the same audio, one with `hold` at 0 and one with `hold` at 1. The loop stops at the block where the first one sets `found`. Up to that block nothing but the `hold` argument differs between them.

At that block the held certifier must still have `found` equal to 0, and its `delayhops` must equal that of the other certifier. This states the documented contract without fixing the block at which the certification happens. An `ASSERT_EQ` on the certifier without hold makes sure that the loop ended because of a certification and not because the signal ran out.

For the shared far step, one certifier receives the far audio and the other receives its results through `fpcertify_sharefar` before each of its own far steps. I pass silence as the second certifier's far samples. If the samples were used instead of the shared results, its far history would not match the near end, and the case would fail. With the real far audio in both places, a sharing function that did nothing would pass unnoticed.

I compare `found` after every block, and at the end I also compare the active fraction and expect ten hops. The active fraction matters because the header promises levels as well as words, and the far activity is probably computed from those levels. A version that shared only the words could otherwise pass part of the test.

I leave out a case with unrelated near audio that must not certify. The header does say that a match must be clearly better than chance, but the closest match between two particular burst signals depends on their seeds. That would be an expectation about a random margin, not a consequence of the interface. I also leave the joint-step check at its tolerance of one hop, since 1850 samples at 16 kHz are only approximately ten hops.

The remaining changes follow from the shared pieces. The match length test takes its rate from `kWorkRate`, and its signal stays the same because the value and the seed do. The joint-step test builds its near signal with `Delayed(ori, 1850)`, which gives the same samples as before. The comment at the top describes how the cases are driven, so it also has to mention the two side-by-side loops and the extractor helper.

@@ -2,7 +2,9 @@
  * Drives the fingerprint delay certifier with repeatable noise bursts and checks which delay it
  * certifies, when it refuses, and how its match length adapts. Most cases get a configured
  * certifier from MakeCertify and push audio through FeedBoth, far block before the near block of
- * the same position. Tests that need exact hop counts run at 5535 Hz, where a hop is 64 samples or
+ * the same position. The held and the shared steps are checked on two certifiers side by side, in
+ * loops of their own, and the extractor cases start from MakeExtractor. Tests that need exact hop
+ * counts run at the working rate, kWorkRate or 5535 Hz, where a hop is 64 samples or
  * about 11.56 ms. The 16 kHz cases see hops of about 185 input samples, so their 160-sample blocks
  * do not line up with hops.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -46,6 +49,16 @@
   return out;
 }
 
+// The rate of the fingerprints. Input at this rate is not resampled, so 64 samples are one hop.
+constexpr int kWorkRate = 5535;
+
+// The signal `delay` samples later, at the same length: zeros come first and the tail is lost.
+std::vector<int16_t> Delayed(const std::vector<int16_t>& signal, int delay) {
+  std::vector<int16_t> out(signal.size(), 0);
+  std::copy(signal.begin(), signal.end() - delay, out.begin() + delay);
+  return out;
+}
+
 // The rates and the delay limit are written after the defaults and before fpcertify_cfg, so that
 // the configuration is worked out from them. The closing reset then starts the certifier clean
 // with that configuration.
@@ -71,6 +84,33 @@
     fpcertify_proc_ecdelay_near(fp, near.data() + pos, block, 0);
     fpcertify_delayms(fp);
   }
+}
+
+// An extractor at the working rate with levels switched on and an empty queue.
+std::unique_ptr<AfpState> MakeExtractor() {
+  auto afp = std::make_unique<AfpState>();
+  afp->mode = 1;
+  afp->in_rate = kWorkRate;
+  afp->level_flag = 1;
+  afp_cfg(afp.get());
+  afp_reset(afp.get());
+  afp->queue.count = 0;
+  return afp;
+}
+
+// The words of `x` from a fresh extractor fed in blocks; the last block may be shorter.
+std::vector<uint32_t> WordsOf(const std::vector<int16_t>& x, int block) {
+  auto afp = MakeExtractor();
+  std::vector<uint32_t> all;
+  uint32_t words[kAfpMaxHopsPerCall];
+  float levels[kAfpMaxHopsPerCall];
+  int nw = 0, nl = 0;
+  const int size = static_cast<int>(x.size());
+  for (int pos = 0; pos < size; pos += block) {
+    afp_proc(afp.get(), x.data() + pos, std::min(block, size - pos), words, &nw, levels, &nl);
+    all.insert(all.end(), words, words + nw);
+  }
+  return all;
 }
 
 TEST(AudioFingerprintTest, DefaultsGiveThePublishedThresholdsAndRanges) {
@@ -96,14 +136,8 @@
 }
 
 TEST(AudioFingerprintTest, FirstWordComesWithTheFourthHopAndEveryHopHasALevel) {
-  auto afp = std::make_unique<AfpState>();
-  afp->mode = 1;
-  afp->in_rate = 5535;  // the working rate: no resampling
-  afp->level_flag = 1;
-  afp_cfg(afp.get());
-  afp_reset(afp.get());
-  afp->queue.count = 0;
-  const std::vector<int16_t> x = Bursts(64 * 6, 5535, 1);
+  auto afp = MakeExtractor();
+  const std::vector<int16_t> x = Bursts(kAfpHop * 6, kWorkRate, 1);
   uint32_t words[kAfpMaxHopsPerCall];
   float levels[kAfpMaxHopsPerCall];
   // Starting at -1 shows that the call writes both counts even when it produces nothing.
@@ -121,6 +155,33 @@
   }
 }
 
+TEST(AudioFingerprintTest, HopsBeyondTheLimitOfOneCallComeWithTheNextCall) {
+  auto afp = MakeExtractor();
+  const std::vector<int16_t> x = Bursts(kAfpHop * 17, kWorkRate, 7);
+  uint32_t words[kAfpMaxHopsPerCall];
+  float levels[kAfpMaxHopsPerCall];
+  int nw = -1, nl = -1;
+  // Sixteen hops go in and fifteen come out. The first three of them give no word.
+  afp_proc(afp.get(), x.data(), kAfpHop * 16, words, &nw, levels, &nl);
+  EXPECT_EQ(nl, 15);
+  ASSERT_EQ(nw, 12);
+  std::vector<uint32_t> all(words, words + nw);
+  // The queued hop comes together with the new one.
+  afp_proc(afp.get(), x.data() + kAfpHop * 16, kAfpHop, words, &nw, levels, &nl);
+  EXPECT_EQ(nl, 2);
+  ASSERT_EQ(nw, 2);
+  all.insert(all.end(), words, words + nw);
+  EXPECT_EQ(all, WordsOf(x, kAfpHop));
+}
+
+TEST(AudioFingerprintTest, WordsDoNotDependOnTheBlockLength) {
+  const std::vector<int16_t> x = Bursts(kAfpHop * 100, kWorkRate, 8);
+  const std::vector<uint32_t> expected = WordsOf(x, kAfpHop);
+  EXPECT_EQ(expected.size(), 97u);
+  // 37 and 160 do not line up with hops; 960 samples are the most hops that one call returns.
+  for (int block : {37, 160, 960}) EXPECT_EQ(WordsOf(x, block), expected) << block;
+}
+
 TEST(AudioFingerprintTest, IdenticalActiveSignalsCertifyDelayZero) {
   auto fp = MakeCertify(16000);
   const std::vector<int16_t> x = Bursts(16000 * 3, 16000, 2);
@@ -130,19 +191,18 @@
   EXPECT_FLOAT_EQ(fp->delayms, 0.f);
 }
 
-TEST(AudioFingerprintTest, FarDelayedByTenHopsCertifiesTenHops) {
-  // At the working rate the shift of 640 samples is exactly ten hops, or 640 / 5535 = 115.6 ms.
-  constexpr int kRate = 5535;
-  constexpr int kDelay = 10 * kAfpHop;
-  auto fp = MakeCertify(kRate);
-  const std::vector<int16_t> far = Bursts(kRate * 4, kRate, 3);
-  std::vector<int16_t> near(far.size(), 0);
-  // The near end is the lagging copy, so a positive hop count means that near follows far.
-  for (size_t i = kDelay; i < far.size(); ++i) near[i] = far[i - kDelay];
-  FeedBoth(fp.get(), far, near, kAfpHop);
-  EXPECT_EQ(fp->found, 1);
-  EXPECT_EQ(fp->delayhops, 10);
-  EXPECT_NEAR(fpcertify_delayms(fp.get()), 115.6f, 0.1f);
+TEST(AudioFingerprintTest, FarDelayedByWholeHopsCertifiesThatManyHops) {
+  const std::vector<int16_t> far = Bursts(kWorkRate * 4, kWorkRate, 3);
+  for (int hops : {2, 5, 10}) {
+    SCOPED_TRACE(hops);
+    auto fp = MakeCertify(kWorkRate);
+    // The near end is the lagging copy, so a positive hop count means that near follows far.
+    FeedBoth(fp.get(), far, Delayed(far, hops * kAfpHop), kAfpHop);
+    EXPECT_EQ(fp->found, 1);
+    EXPECT_EQ(fp->delayhops, hops);
+    // A hop is 64 / 5535 s, so ten hops are 115.6 ms.
+    EXPECT_NEAR(fpcertify_delayms(fp.get()), 11.56f * hops, 0.1f);
+  }
 }
 
 TEST(AudioFingerprintTest, QuietFarEndNeverCertifies) {
@@ -158,9 +218,8 @@
 }
 
 TEST(AudioFingerprintTest, MatchLengthFollowsQuietAndLoudFarEnd) {
-  constexpr int kRate = 5535;
-  auto fp = MakeCertify(kRate);
-  const std::vector<int16_t> loud = Bursts(kRate * 3, kRate, 5);
+  auto fp = MakeCertify(kWorkRate);
+  const std::vector<int16_t> loud = Bursts(kWorkRate * 3, kWorkRate, 5);
   FeedBoth(fp.get(), loud, loud, kAfpHop);
   ASSERT_EQ(fp->found, 1);
   EXPECT_EQ(fp->matchlen, 30);
@@ -190,6 +249,43 @@
   EXPECT_EQ(fp->matchlen, 30);
 }
 
+TEST(AudioFingerprintTest, HeldFirstCertificationStoresTheDelayWithoutSettingFound) {
+  auto direct = MakeCertify(kWorkRate);
+  auto held = MakeCertify(kWorkRate);
+  const std::vector<int16_t> far = Bursts(kWorkRate * 4, kWorkRate, 3);
+  const std::vector<int16_t> near = Delayed(far, 10 * kAfpHop);
+  // Stops at the first certification. Until then only the hold argument differs.
+  for (size_t pos = 0; pos + kAfpHop <= far.size() && direct->found == 0; pos += kAfpHop) {
+    fpcertify_proc_ecdelay_far(direct.get(), far.data() + pos, kAfpHop);
+    fpcertify_proc_ecdelay_near(direct.get(), near.data() + pos, kAfpHop, 0);
+    fpcertify_proc_ecdelay_far(held.get(), far.data() + pos, kAfpHop);
+    fpcertify_proc_ecdelay_near(held.get(), near.data() + pos, kAfpHop, 1);
+  }
+  ASSERT_EQ(direct->found, 1);
+  EXPECT_EQ(held->found, 0);
+  EXPECT_EQ(held->delayhops, direct->delayhops);
+}
+
+TEST(AudioFingerprintTest, SharedFarStepCertifiesLikeTheCertifierItCameFrom) {
+  auto own = MakeCertify(kWorkRate);
+  auto shared = MakeCertify(kWorkRate);
+  const std::vector<int16_t> far = Bursts(kWorkRate * 4, kWorkRate, 3);
+  const std::vector<int16_t> near = Delayed(far, 10 * kAfpHop);
+  const std::vector<int16_t> silence(kAfpHop, 0);
+  for (size_t pos = 0; pos + kAfpHop <= far.size(); pos += kAfpHop) {
+    fpcertify_proc_ecdelay_far(own.get(), far.data() + pos, kAfpHop);
+    fpcertify_sharefar(shared.get(), own.get());
+    // With silence as its samples, this step can match only through the shared results.
+    fpcertify_proc_ecdelay_far(shared.get(), silence.data(), kAfpHop);
+    fpcertify_proc_ecdelay_near(own.get(), near.data() + pos, kAfpHop, 0);
+    fpcertify_proc_ecdelay_near(shared.get(), near.data() + pos, kAfpHop, 0);
+    ASSERT_EQ(shared->found, own->found) << pos;
+  }
+  EXPECT_EQ(shared->found, 1);
+  EXPECT_EQ(shared->delayhops, 10);
+  EXPECT_FLOAT_EQ(shared->activefraction, own->activefraction);
+}
+
 TEST(AudioFingerprintTest, JointStepFindsTheDelayOfALoop) {
   constexpr int kRate = 16000;
   auto fp = std::make_unique<FpCertify>();
@@ -199,10 +295,8 @@
   fp->tbisamplerate = kRate;
   fpcertify_cfg(fp.get());
   const std::vector<int16_t> ori = Bursts(kRate * 4, kRate, 6);
-  std::vector<int16_t> tbi(ori.size(), 0);
-  // 1850 / 16000 s is 115.6 ms, the same ten hops as above.
-  const int delay = 1850;  // ten hops at the working rate
-  for (size_t i = delay; i < ori.size(); ++i) tbi[i] = ori[i - delay];
+  // 1850 / 16000 s is 115.6 ms, or ten hops at the working rate.
+  const std::vector<int16_t> tbi = Delayed(ori, 1850);
   for (size_t pos = 0; pos + 160 <= ori.size(); pos += 160) {
     // Both ends go in through one call here, instead of the separate far and near calls.
     fpcertify_proc(fp.get(), ori.data() + pos, 160, tbi.data() + pos, 160);
